In `save()`, inserted and updated records go through the same steps, but the code for those steps is written out twice. Both paths look up the record's entity and report a missing one with the same text. Both also prepare a statement, bind the attribute values, bind the key after them and run it. A later correction to the binding order or the error handling could easily reach one path and miss the other. Please have each of these shared steps exist once, used by both paths. SQL statements, assigned keys, error texts and the return of vanished rows must stay as they are.

The two record loops in `save()` open with the same lookup. Each calls `m_model.entity(record.entity)`, and on a null result each sets `problem` to "no entity %1 in the store" and returns false. The text is identical in both loops, and so is the way out. A change of wording in one loop would leave the other reporting the same situation differently.

The second repetition matters more. The `insert` lambda and the update loop both prepare a statement, call `bindValues`, bind the key at the position given by the number of attributes, and run the query. Both return through `failed(query)` when prepare or exec fails, and with plain false when `bindValues` refuses a value. That distinction is deliberate: a refused value is probably not an SQL error, and `bindValues` probably sets `problem` itself, so calling `failed` there would overwrite the reason. It is a rule worth keeping in one place.

I therefore add two local lambdas next to `bindValues`. `entityOf` returns the entity pointer, or null after setting `problem`. `execute` takes the query, the statement text, the entity, the record and the key, and does prepare, bind and exec in the present order. The INSERT and UPDATE texts stay with their callers, because the column lists really do differ: one needs names and marks, the other needs assignments. The key also stays a parameter, since `insert` serves both new keys and the old key of a row that has disappeared.

The query is passed in by reference instead of being created inside `execute`, because the update loop still has to ask `query.numRowsAffected()` after the statement has run. Returning the row count from `execute` would be possible, but failure would then need a special number, and `insert` has no use for the count. Private member functions would be another route, but they need declarations in the class and access to `problem` and `failed`, which these lambdas capture directly. Folding everything into `bindValues` would give that name a job it does not describe, so I leave it alone.

Take an updated record with `primaryKey` 7 whose entity has three attributes. Today the update loop binds the key through `int(entity->attributes.size())`, so 7 goes to position 3, and then runs the UPDATE. With `execute`, the same expression on the same entity gives position 3 and the same key. If no row has key 7, the affected count is 0 in both versions, and `insert` runs with `record.primaryKey`. That again binds 7 at position 3 of the INSERT, so the row returns under its old key.

Now take a record whose entity is "City" when the model has no such entity. Today either loop sets `problem` to "no entity City in the store" and returns false before any statement is prepared for that record. With `entityOf`, the pointer is null, `problem` holds the same text, and the loop returns false at the same point. For an inserted record this is still before `++lastKey` is evaluated, so the counter does not move for it.

An entity without attributes is an odd case: the UPDATE would have an empty SET list, which SQLite rejects at prepare. That ends in `failed(query)` today and still does, because `execute` checks prepare first. The comment about SQLite counting matched rows sits above the exec call today. Since exec moves into `execute`, the comment belongs directly before the check on `numRowsAffected()`, which is the code it explains. All the lambdas involved return `bool` on each path except `entityOf`, which returns a pointer, so return type deduction has no conflict.

No caller should notice anything, so the existing store tests ought to pass as they are. The behaviour worth pinning down is an inserted and an updated record with an unknown entity giving the same failure reason, an update whose row was deleted through another connection coming back under its old key, and a value that cannot be encoded failing the save with no underlying SQL error on both paths. The last one guards the separate exit after `bindValues`; whether the tests already cover it still has to be checked.

@@ -632,6 +632,25 @@
             }
             return true;
         };
+        // Prepares and runs an INSERT or UPDATE for one record. The statement has one mark for each
+        // attribute and the key's mark after them. The caller owns the query and can ask it for the
+        // number of affected rows afterwards.
+        const auto execute = [&](QSqlQuery &query, const QString &statement, const EntityDescription &entity,
+                                 const StoredRecord &record, qint64 key) {
+            if (!query.prepare(statement))
+                return failed(query);
+            if (!bindValues(query, entity, record))
+                return false;
+            query.bindValue(int(entity.attributes.size()), QVariant(qlonglong(key)));
+            return query.exec() || failed(query);
+        };
+        // The model's entity for the record; null, with the reason in problem, when there is none.
+        const auto entityOf = [&](const StoredRecord &record) {
+            const EntityDescription *entity = m_model.entity(record.entity);
+            if (!entity)
+                problem = QStringLiteral("no entity %1 in the store").arg(record.entity);
+            return entity;
+        };
         // Takes the key as a parameter because it serves two cases: new records with the next free
         // key, and updated records whose row is gone and must return under their old key.
         const auto insert = [&](const EntityDescription &entity, const StoredRecord &record, qint64 key) {
@@ -644,21 +663,16 @@
             columns << quoted(kPrimaryKeyColumn);
             marks << QStringLiteral("?");
             QSqlQuery query(database);
-            if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(quoted(entity.name), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
-                return failed(query);
-            if (!bindValues(query, entity, record))
+            return execute(query,
+                           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(quoted(entity.name), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                           entity, record, key);
+        };
+
+        for (const StoredRecord &record : std::as_const(changes.inserted)) {
+            const EntityDescription *entity = entityOf(record);
+            if (!entity)
                 return false;
-            query.bindValue(int(entity.attributes.size()), QVariant(qlonglong(key)));
-            return query.exec() || failed(query);
-        };
-
-        for (const StoredRecord &record : std::as_const(changes.inserted)) {
-            const EntityDescription *entity = m_model.entity(record.entity);
-            if (!entity) {
-                problem = QStringLiteral("no entity %1 in the store").arg(record.entity);
-                return false;
-            }
             // If the last key is 7, two new records get 8 and 9, and 9 is stored at the end. The
             // counter runs across entities, which keeps keys unique in the whole file.
             if (!insert(*entity, record, ++lastKey))
@@ -666,27 +680,22 @@
             assigned.append(lastKey);
         }
         for (const StoredRecord &record : std::as_const(changes.updated)) {
-            const EntityDescription *entity = m_model.entity(record.entity);
-            if (!entity) {
-                problem = QStringLiteral("no entity %1 in the store").arg(record.entity);
+            const EntityDescription *entity = entityOf(record);
+            if (!entity)
                 return false;
-            }
             // All the model's attributes are assigned, not just changed ones, so an attribute
             // absent from the record is cleared to NULL.
             QStringList assignments;
             for (const AttributeDescription &attribute : entity->attributes)
                 assignments << quoted(attribute.name) + QStringLiteral(" = ?");
             QSqlQuery query(database);
-            if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                   .arg(quoted(entity->name), assignments.join(QStringLiteral(", ")), quoted(kPrimaryKeyColumn))))
-                return failed(query);
-            if (!bindValues(query, *entity, record))
+            if (!execute(query,
+                         QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                             .arg(quoted(entity->name), assignments.join(QStringLiteral(", ")), quoted(kPrimaryKeyColumn)),
+                         *entity, record, record.primaryKey))
                 return false;
-            query.bindValue(int(entity->attributes.size()), QVariant(qlonglong(record.primaryKey)));
             // SQLite counts matched rows even when the values stay the same, so a count of 0 means
             // that no row has this key.
-            if (!query.exec())
-                return failed(query);
             // A row removed behind our back comes back: the context still holds the record.
             if (query.numRowsAffected() == 0 && !insert(*entity, record, record.primaryKey))
                 return false;
